The tests that press controls while the key store is still waiting cover only the text service's save. The speech service's save waits on the same kind of call, so cover it too: a second press must not save twice, and the word timestamps setting must not change during the call.

The SpinningKeys fixture has a key store that waits in a nested event loop, so clicks can arrive while a save handler is still on the stack. Its setup finishes by typing a key into textKey, which prepares the text service only. The settings sheet has two save buttons, though, and both store a key through a call that waits like this. If the speech button were ever wired to the model without the protection the sheet promises, these tests would not catch it.

I want a separate test for the speech save instead of a longer text test. The store counts saves over the life of the fixture, so a second save in the same test would blur that number, and a failure would not say which button is at fault. The setup leaves the sheet on the text service, so a small fixture helper, fillSpeechTab, switches to segment 1 and fills in the address, model name and key. Putting that into SetUp would make every other test pay for it and would leave the sheet on the wrong tab for them.

During the wait, the callback checks that keyStoreCallRunning is true and canDismiss is false. It then presses saveSpeechButton again and clicks wordTimestamps. I choose the checkbox because it belongs to the speech configuration, so a click that got through would change what the save is about. The check relies on that setting starting off, which should hold for a model on a fresh settings file. The callback has to act only once, since a second key store call would run it again. It also sets a flag that the test checks afterwards, because a callback that never ran would otherwise pass unnoticed.

With the address https://speech.example.com/v1 and the key sk-speech, a correct sheet ends with keys.saves at 1, aiSpeechWordTimestamps false, and the key under the speech: account for /v1/audio/transcriptions. If both clicks got through, the count would be 2 and the setting true, and the new test would fail on each. Only test code changes, so the sheet behaves as before.

@@ -398,6 +398,14 @@
     typeInto(settings->textKey(), "sk-text");
   }
   void TearDown() override { delete workspace; }
+
+  // SetUp fills in the text tab only; a test of the speech save calls this first.
+  void fillSpeechTab() {
+    click(settings->tabPicker()->segment(1));
+    typeInto(settings->speechAddress(), "https://speech.example.com/v1");
+    typeInto(settings->speechModelName(), "whisper-1");
+    typeInto(settings->speechKey(), "sk-speech");
+  }
 
   testing::TemporaryFolder folder;
   QtSettingsStore store{folder.path() / "settings.json"};
@@ -444,6 +452,24 @@
   EXPECT_EQ(settings->statusText()->text(), "接口配置已保存，密钥保存在系统密钥环");
 }
 
+TEST_F(SpinningKeys, TheSpeechSaveTakesNoInputWhileTheKeyStoreWaits) {
+  fillSpeechTab();
+  bool triedDuringTheCall = false;
+  keys.duringSpin = [&] {
+    if (!settings || triedDuringTheCall) return;
+    triedDuringTheCall = true;
+    EXPECT_TRUE(settings->keyStoreCallRunning());
+    EXPECT_FALSE(settings->canDismiss());
+    click(settings->saveSpeechButton());
+    click(settings->wordTimestamps());  // part of the configuration being saved
+  };
+  click(settings->saveSpeechButton());
+  EXPECT_TRUE(triedDuringTheCall);
+  EXPECT_EQ(keys.saves, 1);
+  EXPECT_FALSE(model.aiSpeechWordTimestamps());
+  EXPECT_EQ(keys.memory.keys().at("speech:https://speech.example.com/v1/audio/transcriptions"), "sk-speech");
+}
+
 TEST_F(SpinningKeys, TheSheetsMayGoAwayWhileTheKeyStoreWaits) {
   // Deletes the workspace and the sheet while the click's handler is still waiting for the key
   // store. Once the call is back, the handler must not touch either of them.
